Some ownership checks in the root-run tests can pass without testing anything. The lock file and the missing-file log are covered only by a look at whatever lies in the drive's folder, so the test stays green if either was not created, and the lock's group goes unchecked. The rewrite test claims that the host list keeps its owner and group, but the list and its folder have the same owner, so taking the folder's owner instead would pass too. These checks should fail when the behaviour they describe is broken.

The ownership checks have two separate weaknesses with one result: a test that passes says less than its comment claims. In the test for created files, the comment promises "The lock and the missing-file log too", but the code below it only iterates over `t.C()` and compares the owner of each entry with `nobody`. Nothing asks whether the lock or the log is among those entries.

That matters because `GiveTree` gives the folder and everything below it to one owner. Suppose `LockFile(t, "\\Vorlan.Cfg", false)` returned without creating a lock. The loop would still find entries that belong to `nobody`, such as the configuration file checked just before, and it would pass. The same holds for the log after `ExpectProgramEnd`. The first loop also compares only the uid, while the second compares uid and gid, so a lock with the wrong group would go unnoticed.

The remedy is to ask for the file by its DOS name before the loop runs. `LockName` gives `\Vorlan.CfX` for `\Vorlan.Cfg`, and `FileExists` looks it up through the same file services as the program. I prefer this to building a host path, because the letter case of a new host name is the file service's decision and the lookup ignores case. With no lock present, the present lines pass and the new lines fail at `EXPECT_TRUE(FileExists(t, lock))`. I also check that the lock is gone after `UnlockFile`, so the second loop really looks at the state with the log and without the lock. The log gets the same treatment as `\ERROR.LOG`.

The second weakness is in the rewrite test. Its comment says that a rewrite takes owner, group and mode from the file it read. Yet the file swapped in is given to `Nobody()`, and the unswapped list is expected to belong to `Nobody()` as well, which is also the owner of the folder. The file service has two rules here: a new file gets the owner of its folder, and a rewrite keeps the owner of the file it replaces. With equal owners the test cannot tell which rule was applied.

Take `Nobody()` as 65534:65534. Today the list is 65534:65534 in a folder of 65534:65534, so a rewrite that wrongly used the folder's owner would still leave 65534 and pass. With the list given to 65533:65533, a correct rewrite leaves 65533:65533, while the wrong one leaves 65534:65534 and fails. In the swapped runs the list first read still belongs to the drive's owner, so the result also shows that the owner comes from the file that was read again, and not from the first one.

I derive the second owner from `Nobody()` by subtracting one from each id instead of looking up another account. The tests run as root, and `chown` needs no passwd entry for a numeric id. Another account name might not exist on every system, and root's own ids would be a poor choice, because a rewrite that forgot to set any owner would then look correct. An id right beside one that is already in use is probably also mapped inside a container. The `chown` calls that set this up are checked, so a refused one is reported where it happens.

A small helper that compares uid and gid together keeps the two from drifting apart again, and it names the path when it fails. The mode checks stay at 0644 for the file swapped in and 0640 for the unswapped list. For the unswapped list I also check that its folder still belongs to `Nobody()`, since the test depends on that difference.

The comment above the rewrite test speaks of the drive's owner giving the name to a file of their own. That is no longer what the swapper sets up, so the comment has to describe another file and explain the differing owners. Nothing in the program itself needs to change: these expectations follow from what the file service already promises for rewrites and for new files.

@@ -37,6 +37,18 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return {st.st_uid, st.st_gid};
+}
+
+// A user and group that are neither root's nor the drive's: what belongs to them shows
+// whether an owner was kept or taken from the folder.
+Owner Stranger() {
+  const Owner nobody = Nobody();
+  return {nobody.uid - 1, nobody.gid - 1};
+}
+
+void ExpectOwnedBy(const fs::path& p, Owner o) {
+  EXPECT_EQ(OwnerOf(p).uid, o.uid) << p;
+  EXPECT_EQ(OwnerOf(p).gid, o.gid) << p;
 }
 
 void GiveTree(const fs::path& dir, Owner o) {
@@ -166,17 +178,20 @@
     EXPECT_EQ(OwnerOf(p).uid, nobody.uid);
     EXPECT_EQ(OwnerOf(p).gid, nobody.gid);
   }
-  // The lock and the missing-file log too.
+  // The lock and the missing-file log too, each of them there when the owners are checked.
+  const Str255 lock = LockName("\\Vorlan.Cfg");
   LockFile(t, "\\Vorlan.Cfg", false);
+  EXPECT_TRUE(FileExists(t, lock));
   for (const auto& e : fs::directory_iterator(t.C())) {
-    EXPECT_EQ(OwnerOf(e.path()).uid, nobody.uid) << e.path();
+    ExpectOwnedBy(e.path(), nobody);
   }
   UnlockFile(t, "\\Vorlan.Cfg");
+  EXPECT_FALSE(FileExists(t, lock));
   fs::remove(config);
   ExpectProgramEnd([&] { LockFile(t, "\\Vorlan.Cfg", true); });
+  EXPECT_TRUE(FileExists(t, "\\ERROR.LOG"));
   for (const auto& e : fs::directory_iterator(t.C())) {
-    EXPECT_EQ(OwnerOf(e.path()).uid, nobody.uid) << e.path();
-    EXPECT_EQ(OwnerOf(e.path()).gid, nobody.gid) << e.path();
+    ExpectOwnedBy(e.path(), nobody);
   }
 }
 
@@ -247,8 +262,9 @@
 }
 
 // A rewrite takes owner, group and mode from the file it read, and replaces the name only
-// while it holds that file: when the drive's owner keeps giving the name to a file of their
-// own between the read and the replace, nothing of theirs is replaced and the run says so.
+// while it holds that file: when the name keeps going to another file between the read and
+// the replace, nothing of that file is replaced and the run says so. The files whose owner
+// is checked belong to another user than their folder, so an owner taken from it would show.
 TEST(RootRun, ARewriteReplacesOnlyTheFileItReadAndKeepsItsOwnerAndMode) {
   SKIP_UNLESS_ROOT();
   struct Swapper : ForwardingFiles {
@@ -260,7 +276,7 @@
         --swaps;
         fs::path theirs = list.parent_path() / "THEIRS";
         WriteHostFile(theirs, "; theirs " + std::to_string(++made) + "\r\n");
-        ::chown(theirs.c_str(), Nobody().uid, Nobody().gid);
+        EXPECT_EQ(::chown(theirs.c_str(), Stranger().uid, Stranger().gid), 0);
         ::chmod(theirs.c_str(), 0644);
         fs::rename(theirs, list);
       }
@@ -282,7 +298,7 @@
     RunOutcome out = RunUntilEnd([&] { RegisterModule(t.session); });
     struct stat st {};
     ASSERT_EQ(::stat(list.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, Nobody().uid);
+    ExpectOwnedBy(list, Stranger());
     if (swaps == 1) {
       // The file given the name was read again and edited, and keeps what it had.
       ASSERT_TRUE(out.returned());
@@ -299,16 +315,18 @@
       EXPECT_FALSE(fs::exists(t.C("VORLAN.CFG")));
     }
   }
-  // Unswapped, the list keeps its owner and mode.
-  RootDrive r;
-  ::chmod(r.t.C("ZOTH/3RDPARTY.DAT").path().c_str(), 0640);
+  // Unswapped, the list keeps its owner, group and mode, in a folder of another owner.
+  RootDrive r;
+  fs::path list = r.t.C("ZOTH/3RDPARTY.DAT");
+  ASSERT_EQ(::chown(list.c_str(), Stranger().uid, Stranger().gid), 0);
+  ::chmod(list.c_str(), 0640);
   r.t.keys.Type(" ");
   EXPECT_EQ(RegisterModule(r.t.session), RegisterResult::kAdded);
   struct stat st {};
-  ASSERT_EQ(::stat(r.t.C("ZOTH/3RDPARTY.DAT").path().c_str(), &st), 0);
+  ASSERT_EQ(::stat(list.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_uid, Nobody().uid);
-  EXPECT_EQ(st.st_gid, Nobody().gid);
+  ExpectOwnedBy(list, Stranger());
+  ExpectOwnedBy(list.parent_path(), Nobody());
 }
 
 }  // namespace
